The capture the flag page never says how many bots a team has. The player learns that a team is full only when a further check is taken back with a beep. As bots are checked and unchecked, each team's heading should show how many are chosen out of the maximum.

RedTeam_List_Click and BlueTeam_List_Click each hand their list to limitTeam and do nothing more. limitTeam counts the checked entries, but it uses the count only to compare it with TeamLimit and beep when it is larger. The headings RedTeam_Label and BlueTeam_Label start as "Red Team:" and "Blue Team:", and these handlers never touch them. In a long list where some checked entries are scrolled away, the player has to count by hand or wait for the beep.

I want the count in the heading, because it sits next to the list and a view redraws when a control's caption changes. A message box at the limit would interrupt the player and would still say nothing before the team is full. I do the update in the two click handlers, after limitTeam returns, so it counts what is really left in the list. Doing it at the top of limitTeam would briefly show a team one over its limit. Taking the maximum from TeamLimit keeps the heading and the beep in agreement if the limit ever changes.

With three red bots checked, the heading reads "Red Team:" today and will read "Red Team (3 of 10):". An eleventh check still beeps and is taken back, and the heading then reads "Red Team (10 of 10):". When the last bot is unchecked, the heading goes back to plain "Red Team:", so an empty team looks as it does now. Taking back the extra check runs the handler a second time, inside the first call. Both runs set the same final caption, so that is harmless.

Checks set from code run Click too, so restored bots are counted without extra work. Clearing a list runs no handler, however, so it still has to be checked that whatever refills the team lists sets a check again afterwards; otherwise the old count stays until the next click. A test should pin down the captions for no bots, for a few, and after an eleventh check, and that a click in one team leaves the other heading alone.

@@ -57,6 +57,16 @@
                !random);
 }
 
+// Shows in a team's heading how many of its places are taken, so the limit is no surprise; the heading of
+// an empty team stays bare.
+void showTeamSize(Label& heading, const QString& teamName, const ListBox& team) {
+    const int size = int(team.checkedIndexes().size());
+    if (size == 0)
+        heading.setCaption(QStringLiteral("%1:").arg(teamName));
+    else
+        heading.setCaption(QStringLiteral("%1 (%2 of %3):").arg(teamName).arg(size).arg(TeamLimit));
+}
+
 void limitTeam(Main_Form& form, ListBox& team) {
     const QList<int> checked = team.checkedIndexes();
     if (checked.size() > TeamLimit) {
@@ -114,7 +124,10 @@
 
 void RedTeam_List_Click(Main_Form& form) {
     limitTeam(form, form.RedTeam_List);
+    // Counted afterwards: a check over the limit has been taken back by now.
+    showTeamSize(form.RedTeam_Label, QStringLiteral("Red Team"), form.RedTeam_List);
 }
 void BlueTeam_List_Click(Main_Form& form) {
     limitTeam(form, form.BlueTeam_List);
+    showTeamSize(form.BlueTeam_Label, QStringLiteral("Blue Team"), form.BlueTeam_List);
 }
